In MXListView, a long caption is cut off without any sign, and on a row with a badge its tail disappears under the badge. Captions too long for their row should end in an ellipsis, clear of any badge, so users can see that text is missing.

paint() draws the caption into the row rectangle narrowed by `inset` on both sides, which is 25 units for a group row and 35 for the other kind. `drawText` clips at that rectangle, so a long caption simply stops, possibly in the middle of a letter. The badge reaches further into the row than either inset, and because it is painted afterwards it hides whatever part of the caption lies beneath it. In both cases the user cannot tell that the text is incomplete.

Two things have to change together. The caption needs a right limit that depends on whether the row gets a badge, and the text has to be shortened to that limit. Eliding within the present rectangle would not be enough, because the ellipsis itself would then land under the badge. I reserve `px(52)` on the right when the view has `infoVisible()` set and the node's `info` is not empty: 48 units up to the badge's left edge and 4 more as a gap. A row without a badge keeps the symmetric inset, so its caption loses no room. The 52 depends on the badge's position, so the comment beside it names that dependency for anyone who later moves the badge.

Take a group row 200 pixels wide with its left edge at 0, at 96 DPI. Its caption rectangle now covers columns 25 to 174, while a badge starts at column 151, so a caption 140 pixels wide runs to about column 164 and loses its end. With the new limit the rectangle ends at column 147 and is 123 pixels wide, so the same caption is shortened with an ellipsis and three columns stay free before the badge. Without a badge the width remains 150, the caption fits, and `elidedText` returns it unchanged.

I measure with the painter's font metrics rather than those of the style option, because the painter's font is the one that draws the caption. On a very narrow row the available width can drop below that of the ellipsis; `elidedText` then gives an empty string, which is acceptable. The comment above the `drawTip` call justifies the order by the overlap, so it needs a new reason: the badge leaves its own font and pen on the painter. A rendering test should pin down that the columns just left of the badge keep the row background under a long caption, and that a short caption looks the same as before.

@@ -81,8 +81,14 @@
                                                     : m_view->normalTextColor();
     painter->setPen(text);
     const int inset = px(node->kind == 1 ? 25 : 35);
-    painter->drawText(R.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // drawTip() starts the badge px(48) left of the row's last pixel column. A row with a badge ends
+    // its caption short of that, with a small gap between; any other row has equal insets.
+    const bool badge = m_view->infoVisible() && !node->info.isEmpty();
+    const QRect captionRect = R.adjusted(inset, 0, -(badge ? px(52) : inset), 0);
+    // Measured in the painter's font, which also draws the caption. One that fits stays as it is.
+    const QString caption = painter->fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, captionRect.width());
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 
     // Group rows carry a line whenever lines are on; an item does only where the model marked it
     // as the last of its group.
@@ -96,8 +102,8 @@
         painter->drawLine(QPointF(R.left(), y), QPointF(R.left() + R.width(), y));
     }
 
-    // Comes last so that the badge lies over a long caption, whose right inset is narrower than
-    // the badge's reach.
+    // Comes last because it leaves the badge's font and pen on the painter. The caption already
+    // ends short of the badge.
     drawTip(painter, option, node);
     painter->restore();
 }
